On the manual step-on screen of a Pim import, a STEP or STDUR record that has a value but no usable number in its keyword is dropped silently, as is a STDUR record numbered past the last step time. These records should appear in the import report, so that the engineer knows a setting was not imported.

Both branches read a decimal number from the keyword with ParseInt and give up without a word when it is no use. The STEP branch returns when n is kNoNumber or negative. The STDUR branch folds its range test into the same condition as Accepts, so a keyword with a bad number falls through and nothing is stored or said. The IsSet test comes earlier, so a record that reaches these lines has a value somebody meant to set, and losing it silently leaves the engineer with a step-on setup that differs from the site file.

The importer already has two errors for this: ReportKeywordWithoutDigits for a keyword that does not end in the number it needs, and ReportKeywordOutside for one whose number lies outside its table. The importer's header also says that a keyword naming something outside its screen's tables is reported with the range. I use those two instead of a general record error, because they say what is wrong with the keyword. In the STDUR branch I split the condition, so that the keyword is judged first and Accepts is asked only for a step time that exists. A refused keyword therefore gets one line about the keyword and none about its value.

Take STDUR16 with the value 5. Today n is 16, the test against kStepTimes fails and the record vanishes. With the new lines the report names step time 16 and the range step times 0 to 15. STDUR15 with 5 still reaches Accepts and then SetStepTime. A bare STEP with the value 2 gives kNoNumber, because there is no text after column 4. Today it returns silently, and afterwards it is reported as lacking the decimal number of a step entry. A negative number gets the same line, since it is no entry number either.

I leave a STEP number that parses but falls beyond the streams or the step table as it is. The code after the division probably ignores such an entry on purpose, and that should be checked before anyone changes it. A test should pin down STDUR15 stored without an error, STDUR16 reported with its range and not stored, bare STEP and STDUR keywords reported, and the same keywords with an unset value staying quiet.

@@ -61,7 +61,10 @@
   if (!IsSet(value)) return;
   if (keyword.contains(QLatin1String("STEP"))) {
     const int n = ParseInt(keyword, 4, kDecimal);
-    if (n == kNoNumber || n < 0) return;
+    if (n == kNoNumber || n < 0) {
+      ReportKeywordWithoutDigits(keyword, value, QStringLiteral("the decimal number of a step entry"));
+      return;
+    }
     const int stream = n / kStepEntriesPerStream;
     const int step = n % kStepEntriesPerStream;
     if (m_pStreams && step == kAllRedEntry) {
@@ -74,7 +77,17 @@
     }
   } else if (keyword.contains(QLatin1String("STDUR"))) {
     const int n = ParseInt(keyword, 5, kDecimal);
-    if (n >= 0 && n < kStepTimes && Accepts(keyword, value))
+    if (n == kNoNumber || n < 0) {
+      ReportKeywordWithoutDigits(keyword, value, QStringLiteral("the decimal number of a step time"));
+      return;
+    }
+    // The 16 step times are numbered 0 to 15.
+    if (n >= kStepTimes) {
+      ReportKeywordOutside(keyword, value, QStringLiteral("step time %1").arg(n),
+                           QStringLiteral("step times 0 to %1").arg(kStepTimes - 1));
+      return;
+    }
+    if (Accepts(keyword, value))
       stepOn->SetStepTime(static_cast<std::uint8_t>(n), ParseByte(value));
   }
 }
